EngineSettingsAndFunctions changes settings on the shared Engine and adds a function to it, but it cleans up only where the test body happens to call restore. If an ASSERT fails or an exception leaves the body before the next call, the Engine keeps a 16384 buffer size, the changed extension, a threshold of 50 and the TWICE function. Later tests in the same process can then fail for reasons of their own. The Engine should be back at its defaults however that test ends, a cleanup that itself fails should be reported as a test failure, and a test should pin this down.

EngineSettingsAndFunctions works on Engine, which its own comment describes as one object shared with the other tests. It defines a lambda, restore, that sets the buffer size to 32768, the blob upgrade extension to ".bup" and the filter index threshold to 1, and clears the function list. The lambda does the right thing, but it runs only where the test body calls it. There are three such calls: between writing and reading, after the checks on the loaded function, and at the very end.

The cause of the problem is that the end of the body is not always reached. In GoogleTest a failed ASSERT returns from the test function at once, and an exception unwinds out of it. The line ASSERT_EQ(Engine->Functions()->Items(0)->Params()->Count(), 1) sits just before the second restore call, so a failure there skips both that call and the last one. The failure then spreads from one test to whatever runs next in the process.

Take a parameter list that comes back with a count of 0 instead of 1. Under the present lines the test returns at that ASSERT, and TWICE stays registered in the function list, together with whatever settings the load has put in place. If the load worked, those are 16384 and 50. With the cleanup tied to scope, the same failed ASSERT still fails the test, but on the way out the Engine goes back to 32768, ".bup", 1 and an empty function list.

The second example is an exception thrown right after the three setters have run. Today the Engine is left at 16384, with the extension set from "bxx" and a threshold of 50, because the first restore call is never reached. With a guard object declared before those setters, unwinding destroys the guard and the defaults return before any other test starts.

So I move the four cleanup calls into a small class, EngineDefaultsGuard, whose destructor runs them. I considered overriding TearDown in VaruruClassesTest, which GoogleTest also runs after a failed ASSERT. That would touch the Engine after every test of the fixture, although the cleanup belongs to the tests that change it. It would also have to cooperate with whatever ComponentTest does in its own TearDown, and that would still have to be checked. A local object keeps the cleanup next to the code that needs it.

The test also needs the cleanup in the middle of its body. The settings must be reset between writing and reading, or the values checked afterwards could simply be the ones set at the start. They are reset again before the damaged stream is read. For that reason the class has a public Restore, which the body calls at those two points, and the destructor calls the same function. The last explicit call becomes unnecessary, because the guard goes out of scope right after the final check. The comment there has to say that the guard does this work.

A destructor brings one risk that the lambda does not have. Destructors are noexcept by default, so an exception from a setter or from Clear would terminate the whole test program, whereas today it would leave the body and be reported as one failed test. This is not far-fetched: the function registry refuses changes while the engine is active. I therefore catch everything in the destructor and turn it into ADD_FAILURE, so a broken cleanup stays visible without ending the run. An explicit Restore call still lets its exception through, as the lambda does now.

I keep the literal defaults instead of saving the values found at construction. The middle of the test relies on moving to values that are known to differ from 16384 and 50, and the literals guarantee that. The function list is emptied in either case, so saving the three settings alone would give a guard that is only half a snapshot. Copying the guard makes no sense either, so its copy operations are deleted.

The behaviour needs a test of its own, because the main test passes whether or not an early exit is handled. The new case runs a lambda that creates the guard, changes the three settings, adds a function named TWICE and throws std::runtime_error. It expects the exception to arrive, and then checks for 32768, ".bup", 1 and a function count of 0. Throwing exercises the same destructor that a failed ASSERT reaches by returning, without making the new case fail on purpose. It needs the stdexcept header.

The existing checks stay as they are, including the one that a stored 300 is refused and does not read as 44. On a passing run the Engine goes through the same states as before: reset before the read, reset before the damaged read, and reset at the end. The difference shows only when something goes wrong, and then the report stays with the test that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "data/VaruruDatabase.h"
@@ -50,6 +51,33 @@
   ReadComponentFromStream(stream, copy.get());
   return copy;
 }
+
+// Engine is one object shared with the other tests, so changed settings and added functions would
+// reach them. A test that changes them declares this guard first: it puts the settings back to
+// their defaults and empties the function list when the test is left, also by a failed ASSERT or
+// an exception.
+class EngineDefaultsGuard {
+ public:
+  EngineDefaultsGuard() = default;
+  EngineDefaultsGuard(const EngineDefaultsGuard&) = delete;
+  EngineDefaultsGuard& operator=(const EngineDefaultsGuard&) = delete;
+  ~EngineDefaultsGuard() {
+    // An exception must not leave the destructor, as that would end the whole test program.
+    try {
+      Restore();
+    } catch (...) {
+      ADD_FAILURE() << "the shared engine could not be put back to its defaults";
+    }
+  }
+
+  // For a test that needs the defaults back before its end.
+  void Restore() {
+    Engine->SetMaxTableDataBufferSize(32768);
+    Engine->SetTableBlobUpgradeExtension(".bup");
+    Engine->SetTableFilterIndexThreshhold(1);
+    Engine->Functions()->Clear();
+  }
+};
 
 class VaruruClassesTest : public datatest::ComponentTest {};
 
@@ -218,14 +246,7 @@
 }
 
 TEST_F(VaruruClassesTest, EngineSettingsAndFunctions) {
-  // Engine is one object shared with the other tests, so changed settings and added functions
-  // would reach them. This puts back the settings changed here and empties the function list.
-  const auto restore = [] {
-    Engine->SetMaxTableDataBufferSize(32768);
-    Engine->SetTableBlobUpgradeExtension(".bup");
-    Engine->SetTableFilterIndexThreshhold(1);
-    Engine->Functions()->Clear();
-  };
+  EngineDefaultsGuard guard;
   Engine->SetMaxTableDataBufferSize(16384);
   Engine->SetTableBlobUpgradeExtension("bxx");
   Engine->SetTableFilterIndexThreshhold(50);
@@ -238,7 +259,7 @@
   std::string bytes = Bytes(stream);
   // The settings are put back between writing and reading, so the values checked next can only
   // have come from the stream.
-  restore();
+  guard.Restore();
   EXPECT_EQ(bytes.find("TableDataExtension"), std::string::npos) << "defaults are not written";
 
   stream.SetPosition(0);
@@ -252,7 +273,7 @@
   EXPECT_EQ(Engine->Functions()->Items(0)->ResultType(), ftInteger);
   ASSERT_EQ(Engine->Functions()->Items(0)->Params()->Count(), 1);
   EXPECT_EQ(Engine->Functions()->Items(0)->Params()->Items(0)->DataType(), ftInteger);
-  restore();
+  guard.Restore();
 
   // A value the setting cannot hold is refused, not cut to its low byte (300 would read as 44).
   const std::string threshold = std::string("\x1A") + "TableFilterIndexThreshhold" + "\x01\x32";
@@ -266,8 +287,25 @@
   bad.SetPosition(0);
   EXPECT_THROW(ReadComponentFromStream(bad, Engine), EReadError);
   EXPECT_NE(Engine->TableFilterIndexThreshhold(), 44);
-  // The failed read may already have changed other settings, so they are put back here too.
-  restore();
+  // The failed read may already have changed other settings; the guard puts them back too.
+}
+
+TEST_F(VaruruClassesTest, EngineDefaultsReturnWhenATestIsLeftEarly) {
+  // The exception stands for any early way out; a failed ASSERT returns through the same
+  // destructor.
+  const auto leaveEarly = [] {
+    EngineDefaultsGuard guard;
+    Engine->SetMaxTableDataBufferSize(16384);
+    Engine->SetTableBlobUpgradeExtension("bxx");
+    Engine->SetTableFilterIndexThreshhold(50);
+    Engine->Functions()->Add()->SetName("TWICE");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(Engine->MaxTableDataBufferSize(), 32768);
+  EXPECT_EQ(Engine->TableBlobUpgradeExtension(), ".bup");
+  EXPECT_EQ(Engine->TableFilterIndexThreshhold(), 1);
+  EXPECT_EQ(Engine->Functions()->Count(), 0);
 }
 
 TEST_F(VaruruClassesTest, OlderStreamsAndDamagedParameterData) {
